The result text of the general partial-internal-forces method has two outputs: the print to a file and the text appended to a string. The tests here only exercise the print, so a difference between the two, or an append that overwrites what the string already holds, would go unnoticed. We want tests that hold the appended text to the printed one, for a limit state with a warping imbalance and for one without imbalance and without lines. They should also confirm that repeated appends accumulate, and that a missing text or result appends nothing.

The header declares two functions for the same text. `Print_TSV_Ex_Result` writes it to a `FILE *`, and `Append_TSV_Ex_Result` puts the same lines behind what a `std::string` already holds. The present test captures the print through `testutil::Written` and compares it with a full literal, but these tests never call the append function. Its contract, including that it does nothing without text or result, is therefore only stated in a header comment.

This matters because the append form has its own way to go wrong. It receives a string that already has content, so it could assign instead of append, or it could lose a line end between two results. `SectionCheckData` has an `account` string to which a check appends its steps, so the append form is probably what the checks use for that account. A wrong text there would not show up in a test that looks at the file output alone.

I could write a second set of literals for the append form, but the full text is long and contains control characters and split hex escapes. Two copies would have to be kept in step by hand. A helper called `result_text` is better: it captures the print, appends to a string that starts with "davor\n", expects that prefix followed by the printed text, and returns the printed text. A comparison of its return value with a literal then pins both forms.

The existing comparison with the "> " indent can use this helper directly. For its values the print gives a `My` of 123.45 from 12345.0, and an imbalance of (5000 · 2.5 − 1000) / 10000 = 1.150. Today only the printed text is held to these numbers. With the helper, the appended string also has to be "davor\n" followed by exactly that text. The expected literal does not change, and the print is still required to return 1.

The second case I want is a limit state without a warping imbalance and without lines. The stand-in cannot produce it at present: `evaluate` always sets `TSV_EX_STATE_VALID | TSV_EX_STATE_WARPING`, and it always sets `l->count` to 2 when a list is wanted. A test would have to modify the result and the list after the call. I prefer two settings on `Seen`, `warping` and `rows`, because the result then comes out of the calculation in the state that the test describes.

Both settings default to today's behaviour, with `warping` at 1 and `rows` at 2, so a test that does not touch them gets the same answer from the stand-in. `rows` must not exceed 2, because `Ensure_TSV_Ex_Lines` is asked for room for two rows and the function fills exactly those two. Only the count changes, so with `rows` at 0 the two rows are still written but do not count as valid. I state the limit in the comment on the field.

As a concrete input, take a normal force of 100, a bimoment of 5000.0 and the strengths {23.5, 21.36}. Under the present lines the stand-in adds 0x1010000 to the state and leaves two rows. With both settings at 0 it adds only 0x1000000 and leaves an empty list. The expected text is then three lines: the heading of the line utilisations, the load factor 2.500 and the plain `Ausnutzung` of 0.400, without the remark about the warping equilibrium.

The same test then restores both settings and calculates again into the same list pointer. The list already exists at that point, which the stand-in handles because it passes the current pointer to `Ensure_TSV_Ex_Lines` and writes the answer back. I check that the text contains the imbalance line, so that this part really covers the other state and does not repeat the first one. The complete wording is already pinned by the existing literal, so I do not copy it.

Accumulation needs its own check, since the helper appends only once per string. Appending the same result twice to an empty string must give the printed text twice, which also shows that each result ends with its line end. After that, one call without a text and one without a result must leave the string as it is. The call without a text has no return value to check, so the test can only show that it is harmless.

No other file has to change, because the append function is already declared in the header that the tests include. One thing I take from the header comment and not from an existing check is that the appended lines are byte for byte those of the print at level 0. That is the property the new checks are there to pin. If the two ever differ, the failure shows both strings, with the prefix making it plain whether earlier content was lost.

@@ -33,6 +33,10 @@
     // Set to 0, it makes evaluate refuse after it has noted its input, leaving result and lines
     // untouched.
     int answer = 1;
+    // Set to 0, it leaves the warping bit out of the answer: a limit state without imbalance.
+    int warping = 1;
+    // The number of rows that count as valid in the answered list, at most 2.
+    int rows = 2;
 };
 
 // Gives the fixed handle 7 for a positive first key value; evaluate accepts no other handle, so an
@@ -55,7 +59,8 @@
     TsvExResult *r = static_cast<TsvExResult *>(result);
     // The bits are added to the state handed in, so whatever the caller has already set there
     // survives.
-    r->state |= TSV_EX_STATE_VALID | TSV_EX_STATE_WARPING;
+    r->state |= TSV_EX_STATE_VALID;
+    if (s->warping) r->state |= TSV_EX_STATE_WARPING;
     r->f_pl = 2.5;
     r->u_pl = 0.4;
     r->b = 1000.0;
@@ -70,7 +75,7 @@
         TsvExLines *l = Ensure_TSV_Ex_Lines(*out, 2);
         if (!l) return 0;
         // Ensure is asked only for room; the number of valid rows is set here.
-        l->count = 2;
+        l->count = s->rows;
         // Cleared first, so that the values not set below print as 0.00.
         l->rows[0] = TsvExLineRow{};
         l->rows[0].id = 3;
@@ -107,6 +112,19 @@
     DWQB_Force_Outline = 1;
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(0, Update_DWQB_Results());
+}
+
+// The result's text as the print writes it. The append form must put the same lines behind what the
+// string already holds, so an expectation on the returned text counts for both.
+std::string result_text(const char *indent, const TsvForces &f, const TsvExResult &r, const TsvExLines *lines)
+{
+    const std::string printed = testutil::Written([&](FILE *file) {
+        EXPECT_EQ(1, Print_TSV_Ex_Result(file, 0, indent, &f, &r, lines));
+    });
+    std::string appended = "davor\n";
+    Append_TSV_Ex_Result(&appended, indent, &f, &r, lines);
+    EXPECT_EQ("davor\n" + printed, appended);
+    return printed;
 }
 
 TEST(TsvEx, WithoutEvaluatorNothingIsComputed)
@@ -184,12 +202,9 @@
 
     // The result's print: line forces, utilisations, load factor and the
     // warping imbalance Δ B = (B f_pl − B_limit) / 10000.
-    const std::string text = testutil::Written([&](FILE *file) {
-        // The rows are those of the first call, as the later calls passed no list. Moments are
-        // divided by 100 (12345 gives 123.45), and the imbalance is (5000 · 2.5 − 1000) / 10000 =
-        // 1.150.
-        EXPECT_EQ(1, Print_TSV_Ex_Result(file, 0, "> ", &f, &r, lines));
-    });
+    // The rows are those of the first call, as the later calls passed no list. Moments are divided
+    // by 100 (12345 gives 123.45), and the imbalance is (5000 · 2.5 − 1000) / 10000 = 1.150.
+    const std::string text = result_text("> ", f, r, lines);
     // The literal is split after \xA3 because the B behind it would otherwise be read as a further
     // hex digit.
     const std::string expect =
@@ -234,6 +249,44 @@
     // An evaluator that answers 0 prints nothing.
     ins.seen.answer = 0;
     EXPECT_EQ(0, Print_TSV_Ex_Section_Lines(stdout, 0, ""));
+}
+
+TEST(TsvEx, AppendedTextIsThePrintedOne)
+{
+    calculate_i();
+    Installed ins;
+    TsvForces f = {};
+    f.n = 100;
+    f.b = 5000.0;
+    const TsvStrength s = {23.5, 21.36};
+    TsvExResult r;
+    TsvExLines *lines = nullptr;
+    // No imbalance and no valid row: the short text.
+    ins.seen.warping = 0;
+    ins.seen.rows = 0;
+    ASSERT_EQ(1, Calc_TSV_Ex_Result(&f, &s, nullptr, &r, &lines));
+    ASSERT_NE(nullptr, lines);
+    EXPECT_EQ("Ausnutzungen der Linien des Querschnitts\n"
+              "max. Lastfaktor (plast.): f╬\\pl╬r = 2.500\n"
+              "Ausnutzung:  U╬\\pl╬r = 0.400\n",
+              result_text("", f, r, lines));
+
+    // With imbalance and both rows, calculated into the list that now exists.
+    ins.seen.warping = 1;
+    ins.seen.rows = 2;
+    ASSERT_EQ(1, Calc_TSV_Ex_Result(&f, &s, nullptr, &r, &lines));
+    const std::string full = result_text("> ", f, r, lines);
+    EXPECT_NE(std::string::npos, full.find("> Verwölbungsungleichgewicht"));
+    // Results appended one after the other accumulate.
+    std::string account;
+    Append_TSV_Ex_Result(&account, "> ", &f, &r, lines);
+    Append_TSV_Ex_Result(&account, "> ", &f, &r, lines);
+    EXPECT_EQ(full + full, account);
+    // Without text or result nothing is appended.
+    Append_TSV_Ex_Result(nullptr, "> ", &f, &r, lines);
+    Append_TSV_Ex_Result(&account, "> ", &f, nullptr, lines);
+    EXPECT_EQ(full + full, account);
+    Free_TSV_Ex_Lines(lines);
 }
 
 TEST(TsvEx, PartsAndApplicability)
